When a member picks a leading row or a category, the side panel slides away and keeps no trace of the choice. On opening the panel again, all its rows look alike, so nothing there tells what the list is filtered by.

The row chosen last should stand out from the others when the panel comes back, including after scrolling or a reload. The row that offers to try a failed load again is not a choice: it must never look chosen, and tapping it must leave an earlier choice as it was. When a new category list replaces the old one, a chosen category is forgotten, but a chosen leading row stays marked.

Today a choice ends in `didSelectRow` with a signal such as `categoryChosen` and a call to `showCenterPanel(true)`. Nothing in between touches the rows. The cell has no state for being chosen: it carries a name label and a divider line, and its look does not depend on what the member did before. So when the panel is opened a second time, the row the member tapped looks like its neighbours.

That matters because the panel works as a filter. The blog, event, music and video modules each build one, and the music panel puts two album rows above its genres. A member who chose one genre, read for a while and came back has to remember the choice, since the panel cannot show it.

Two things are needed: a look for the chosen row, and a place that remembers which row it is. The look belongs in `CategoryCell`. I give it a narrow white bar at the left edge and a slightly lighter background, both switched by one `setChosen(bool)`. The bar is 4 pixels wide and the name starts at x = 15, so they do not overlap. The bar is `RowHeight - 5` high, which is 39 pixels, so it ends exactly where the divider line begins.

I prefer this to making the name bold. A bold name is wider, and a long category name that just fits its label today could stop fitting once chosen. The bar and the background leave the text and its font alone, so the words on each row stay as they are.

For the memory, the first candidate is the table's own selection, since `TableView` has `indexPathForSelectedRow()`. It records the row a tap chose, though, and the failure row is tapped too. In the music panel a member could choose the second album row and later tap the failure row to load the genres again. The table's selection would then probably move to the failure row, while the list still shows the albums.

So the choice has to be recorded separately from the tap. The smallest place for it is the table object itself: `CategoryTable`, a local subclass of `TableView` that holds an optional `IndexPath`. It lives exactly as long as the rows it describes and needs nothing from the panel's class declaration. `viewDidLoad` is where the panel's table is made, so the downcast in `categoryTable()` is safe, and it follows the same reasoning as the existing downcast of dequeued cells to `CategoryCell`.

`CategoryTable::setChosen` does two jobs. It stores the path, then walks `visibleCells()` and sets each cell's look by comparing its `indexPath()` with the stored one. This way the old mark goes and the new one appears at once, without a `reloadData()`. A reload would rebuild every visible row for a change that concerns at most two of them.

Rows outside the view have no cells, so `cellForRow` has to apply the mark as well. Cells are reused, and whoever fills one must set everything it shows. I therefore call `setChosen` right after the cell is obtained, before the branches that choose its text. It passes false as well as true, so a cell that carried the mark and comes back for another row loses it there.

The failure branch needs one more line. Suppose the category at section 0, row 0 is chosen and a later load fails. The failure text probably takes that very position, so the path comparison alone would mark "Loading failed. Tap to try again." as the member's choice. Setting the cell back to not chosen in that branch rules this out whatever path is stored, and the stored choice itself is not disturbed.

The next question is what happens when a new list arrives. The mark is kept as a position, and in `showCategories` the exchange puts a different list under the same positions. If row 3 was one category before, row 3 may be another afterwards, and a mark on the wrong name is worse than none. I forget the chosen row there if it lies in `categorySection()`. Matching the old category to the new list by name would be possible, but names may be missing and are not promised to be unique.

Leading rows are different. Their positions do not depend on the site's answer, so a mark on one stays when categories arrive. This is the likely case in practice: the member picks an album row while the genres have failed, comes back, retries, and the genres load. Checking the section rather than clearing everything is what keeps that mark.

Take the music panel with `categorySection()` equal to 1, and a tap on the row at section 0, row 1. Under the present lines the signal goes out, the centre panel slides back, and the row keeps the colour 232323 like the rest. Under the new lines the same happens, and the row at (0, 1) also gets the background 3a3a3a and the bar. A tap on the failure row at (1, 0) returns before the new call, so (0, 1) is still the stored path and is marked again when its cell is next filled.

Now take a panel without leading rows, where `categorySection()` is 0. Choosing (0, 2) and then (0, 5) stores (0, 5), and if both rows are in view, the first loses its mark as the second gains it. If `showCategories` then receives another list, the stored path is in section 0, so it is dropped and no row is marked. Today no row would be marked at any of these steps.

A test should choose a leading row and a category in turn and check that exactly one visible row is marked each time, then scroll the marked row out and back. It should also choose a leading row, fail the load, tap the failure row and deliver a list, expecting the leading row still to be marked. Finally it should choose the first category, report a failure and check that the failure row is unmarked. The call to `setChosen` comes after the emits, so what the list screens receive, and when, stays the same.

@@ -3,7 +3,8 @@
  * rows fill every section before that one. Until the list arrives, the table is hidden and a
  * spinner turns. showCategories swaps in the new list, or a missing list shows one failure row
  * that retries the load when tapped. Choosing a leading row or a category emits a signal and then
- * shows the side panel's centre panel.
+ * shows the side panel's centre panel. The row chosen last is marked, so that the panel tells the
+ * choice when it is opened again; the failure row is never marked.
  */
 #include "shell/categorypanelviewcontroller.h"
 
@@ -18,6 +19,9 @@
 #include "shell/shellstyle.h"
 
 #include <QLabel>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,9 @@
 const QString PanelColor = QStringLiteral("232323");
 // The table stops short of the panel's right edge.
 constexpr int TableMargin = 5;
+// The row chosen last: a lighter background, and a bar this wide at its left edge.
+const QString ChosenColor = QStringLiteral("3a3a3a");
+constexpr int ChosenBarWidth = 4;
 
 class CategoryCell : public TableViewCell
 {
@@ -46,10 +53,63 @@
         line->setImage(QStringLiteral("line-sidebar.png"));
         line->setGeometry(0, CategoryPanelViewController::RowHeight - 5, width, 1);
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar ends where the divider line begins, and shows on the chosen row only.
+        m_chosenBar = new QWidget(contentView());
+        m_chosenBar->setGeometry(0, 0, ChosenBarWidth, CategoryPanelViewController::RowHeight - 5);
+        ShellStyle::setBackgroundColor(m_chosenBar, Qt::white);
+        m_chosenBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_chosenBar->hide();
+    }
+
+    // Marks the row as the one chosen last, or takes the mark off. The name is left as it is.
+    void setChosen(bool chosen)
+    {
+        m_chosenBar->setVisible(chosen);
+        setBackgroundColor(ShellStyle::color(chosen ? ChosenColor : PanelColor));
     }
 
     QLabel *name = nullptr;
+
+private:
+    QWidget *m_chosenBar = nullptr;
 };
+
+// The panel's table, which also remembers the row chosen last. The table's own selection would
+// not do: it follows every tap, and a tap on the failure row chooses nothing.
+class CategoryTable : public TableView
+{
+public:
+    using TableView::TableView;
+
+    bool isChosen(const IndexPath &path) const { return m_chosen == path; }
+
+    // Moves the mark to `path`, or takes it off. Rows out of view have no cell; they get their
+    // look when cellForRow fills one for them.
+    void setChosen(const std::optional<IndexPath> &path)
+    {
+        m_chosen = path;
+        // Every cell of this table is made in cellForRow, as a CategoryCell.
+        const QList<TableViewCell *> cells = visibleCells();
+        for (TableViewCell *cell : cells)
+            static_cast<CategoryCell *>(cell)->setChosen(isChosen(cell->indexPath()));
+    }
+
+    // Takes the mark off if it is on a row of `section`.
+    void forgetChosenIn(int section)
+    {
+        if (m_chosen && m_chosen->section == section)
+            setChosen(std::nullopt);
+    }
+
+private:
+    std::optional<IndexPath> m_chosen;
+};
+
+// The panel's table is only ever made as a CategoryTable, in viewDidLoad.
+CategoryTable *categoryTable(TableView *table)
+{
+    return static_cast<CategoryTable *>(table);
+}
 
 }
 
@@ -77,7 +137,7 @@
 void CategoryPanelViewController::viewDidLoad()
 {
     ShellStyle::setBackgroundColor(this, ShellStyle::color(PanelColor));
-    m_categoryTableView = new TableView(this);
+    m_categoryTableView = new CategoryTable(this);
     // The table starts below the status strip and stops TableMargin short of the right edge.
     m_categoryTableView->setGeometry(0, StatusBarHeight, width() - TableMargin, height() - StatusBarHeight);
     m_categoryTableView->setBackgroundColor(ShellStyle::color(PanelColor));
@@ -107,6 +167,9 @@
     m_failed = false;
     // The previous list is handed to SlicedRelease::letGo as the new one takes its place.
     SlicedRelease::letGo(std::exchange(m_arrayCategory, *categories));
+    // A chosen category is known by its position, which may be another category's in the new
+    // list. A chosen leading row keeps its mark.
+    categoryTable(m_categoryTableView)->forgetChosenIn(categorySection());
     m_activityIndicator->stopAnimating();
     // An empty list with m_showsEmptyTable false leaves the table hidden, leading rows included,
     // and the spinner is already stopped.
@@ -144,12 +207,16 @@
     auto *cell = static_cast<CategoryCell *>(table->dequeueReusableCell(CellIdentifier));
     if (!cell)
         cell = new CategoryCell(table->viewport()->width());
+    // Set either way: a reused cell may still carry the mark of the row it showed before.
+    cell->setChosen(categoryTable(m_categoryTableView)->isChosen(path));
     if (path.section != categorySection()) {
         // QStringList::value gives an empty phrase for a row out of range.
         cell->name->setText(Phrases::decodedPhrase(m_leadingRows.value(path.row)));
         return cell;
     }
     if (m_failed) {
+        // The failure row may stand where a chosen category stood.
+        cell->setChosen(false);
         cell->name->setText(PagedList::FailureTextWithTap);
         return cell;
     }
@@ -216,7 +283,8 @@
         emit categoryChosen(m_arrayCategory.at(path.row));
     }
     // Reached after a leading row or a category is chosen; the retry returned above without moving
-    // the panel.
+    // the panel or the mark.
+    categoryTable(m_categoryTableView)->setChosen(path);
     if (SidePanelController *container = sidePanelController())
         container->showCenterPanel(true);
 }
